In forward mode, a CONNECT request that ends in an error reply is followed at once by the end of the handshake, and the gateway emulator closes the connection. If the relay's bytes are still arriving, it can see a connection reset instead of a clean refusal. After a refusal in forward mode, the emulator should leave the relay to close first, so relay tests see the error code reliably.

In forward mode, `answerByForwarding` picks a `rep`, sends `connectReply(rep, upstream)`, and returns true only when the send worked and `rep` is `kRepSucceeded`. Any other `rep` makes it return false immediately after the reply, and a false result from the handshake tells the caller to close the connection. The refusal and the close therefore leave almost together, whatever the relay is still sending.

That matters because of how TCP closes. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the peer gets a reset rather than an orderly end. The request with an unknown address type is the clearest case: its length cannot be determined, so the address and port are left unconsumed when the reply goes out. `Reader` buffers, so those bytes have often left the socket already, but nothing guarantees it when they arrive in a later segment. The relay may then report a reset where a test expects the error code.

Take a request that starts with 05 01 00 05, where 5 is not a known address type, and whose remaining bytes arrive slightly later. At present the reply carries `kRepAddressTypeNotSupported`, which is 8, the function returns false, and the late bytes can hit a closed socket. With the drain, the same reply with 8 goes out, the late bytes are read and dropped, and false is returned once the relay closes. A well-formed CONNECT to a port that refuses connections behaves alike: `connectTarget` should give `kRepConnectionRefused`, 5, and the function returns false after the relay has hung up instead of straight after sending.

I pass the `Reader` into `answerByForwarding` and call `drainUntilEof` there, because that is the one spot that knows both whether the reply was sent and what it said. Draining in `runSocksHandshake` on any false result would be shorter, but it would also wait after a failed send, when there is no reply left to protect. A short sleep before returning would only make the race less likely. Going through `Reader` rather than the raw descriptor also keeps to the rule that everything the peer sends passes through one reader.

The success path has to stay exactly as it is: a drain there would swallow the tunnel's first bytes, so it applies only when `rep` differs from `kRepSucceeded`. The bytes of the reply do not change either. What a caller does notice is that a refused forward handshake now returns only when the relay closes or the read fails, so a client that keeps its side open holds the connection longer. I still have to check that no raw client in the tests waits for the emulator to close first after a refusal. A test should send an unknown address type, read the reply with 8, send a few more bytes after a pause, and see no reset before closing its own end.

@@ -90,8 +90,10 @@
     return RequestRead::Ok;
 }
 
-// Forward mode: carry out the request and answer with its real outcome.
-bool answerByForwarding(int fd, const ConnectRequest& request, RequestRead read,
+// Forward mode: carry out the request and answer with its real outcome. After
+// a refusal the relay is left to close first, as a close from this side could
+// reach it as a reset.
+bool answerByForwarding(Reader& reader, int fd, const ConnectRequest& request, RequestRead read,
                         const SocksBehaviour& behaviour, toolnet::Fd& upstream) {
     std::uint8_t rep = kRepSucceeded;
     // A request whose length cannot be determined is still answered, with address type not
@@ -104,9 +106,19 @@
     } else {
         rep = connectTarget(request, upstream);
     }
-    // True only when the reply went out and reports success, so a failed connect ends the exchange
-    // right after its reply.
-    return sendReply(fd, connectReply(rep, upstream), behaviour) && rep == kRepSucceeded;
+    // Without a delivered reply there is nothing for the relay to read, so the connection can
+    // close at once.
+    if (!sendReply(fd, connectReply(rep, upstream), behaviour))
+        return false;
+    if (rep != kRepSucceeded) {
+        // The relay may still be sending, and after an unknown address type the rest of its
+        // request is unread. Closing on those bytes would send a reset, so they are dropped here
+        // until the relay hangs up.
+        reader.drainUntilEof();
+        return false;
+    }
+    // Nothing is drained on success: whatever the client sent early belongs to the tunnel.
+    return true;
 }
 
 std::vector<std::uint8_t> authReply(const SocksBehaviour& behaviour) {
@@ -163,7 +175,7 @@
         return false;
     }
     if (behaviour.forward)
-        return answerByForwarding(fd, request, read, behaviour, upstream);
+        return answerByForwarding(reader, fd, request, read, behaviour, upstream);
     // VER REP RSV ATYP followed by four zero address bytes and a zero port, ten bytes whatever
     // ATYP says.
     std::vector<std::uint8_t> reply{behaviour.replyVersion,
